The modal solve entry points of the test module handle bad calls poorly. If a setting is refused or the solve throws, the process-wide `conditions` record keeps that call's settings, and possibly a pointer to a mesh that has already been freed. A setting with a value of the wrong type is refused without naming the setting, and a point with more than three coordinates is silently cut to three. Modal calls should leave the record at its defaults however they end, and wrongly typed settings and malformed points should raise a `ValueError` naming the setting or point at fault.

`modalSolve` resets the process-wide `conditions` record, writes the given settings into it, points `conditions.mesh` at the caller's mesh, runs the solve and resets the record again. The second reset is an ordinary statement near the end of the function, so it only runs when nothing before it throws. The function itself throws `std::invalid_argument` for an unknown setting, and each `cast` on a setting value can throw too. On any of those paths the record stays as the failed call left it.

Settings are written one at a time in dict order, so a refusal halfway leaves the earlier ones in place. With `{"NUM_MODES": 3, "SPECTRAL_SHFT": 0.5}`, the first entry sets `modal.NUM_MODES` to 3 and the second throws because of the misspelt key. The Python test gets its `ValueError`, but the record still says 3 instead of the default 10. The next `modalSolve` does reset first, so modal calls don't infect each other, but any other code in the process that reads `conditions` sees a half-configured run.

The worse case is an exception from inside the solve. By then `conditions.mesh` holds `mesh.get()`, and `mesh` is a `std::unique_ptr` parameter that frees the mesh when the function is left. `solveFromFiles` is declared to report a failure by returning false, so this is probably rare, but an allocation failure on a large matrix could still throw. The record would then hold a dangling pointer with nothing to mark it as one.

I want the cleanup tied to scope instead of adding a catch block. A small class that calls `config::resetConditions()` in its constructor and its destructor replaces both explicit calls. A catch-and-rethrow would need a third reset and would have to be remembered whenever an early return is introduced. The two logs in the same function are already handled by scoped objects, `utility::Checker` and `utility::Outputter`, so the function keeps one way of cleaning up.

Destruction order matters here. The reset object is declared first and the two log handles last, so on leaving, the logs close first and the record is reset after them, which is the order the nested block gives today. The mesh is a parameter and outlives the local objects, so the record lets go of the pointer while the mesh still exists. That makes the nested block and the `solved` variable unnecessary, and the function can return the solver's answer directly. The references `modal` and `cyclic` are still taken after the first reset.

One cost of a destructor is that an exception thrown by the reset itself would terminate the process. The reset destroys the record and constructs it again with its defaults, so it could only fail if memory ran out for a few short strings. I accept that in a test-only module, since a record that could not be rebuilt would be unusable anyway.

The other half of the problem is what a refusal tells the test author. An unknown key is named in the message, but a known key with an unsuitable value is not. `{"NUM_MODES": "ten"}` fails in `item.second.cast<int>()` with pybind11's `cast_error`, which Python sees as a `RuntimeError`. That error knows nothing of the key, so with several settings in the dict the author has to guess which one was meant. A helper that attempts the cast and turns a `cast_error` into `std::invalid_argument` gives a `ValueError` reading "modal setting NUM_MODES cannot be 'ten'", the same exception type an unknown key already produces.

I keep the conversion rules exactly as they are, because the helper still calls `cast<T>()` on the same handle. A value that is accepted today is accepted afterwards and converts to the same number. Inside the loop, two short lambdas, one for `int` and one for `double`, build the setting's name in one place, so the chain of keys stays readable. The existing text for an unknown key does not change.

Points have a quieter fault. The binding for `modal_solve_points` reads `xyz[0]`, `xyz[1]` and `xyz[2]` and never looks at the length. A point given as `(1, 2, 3, 4)` becomes the node at (1, 2, 3) and the solve runs on a geometry the test did not describe. A point of two coordinates does fail, but with an `IndexError` that does not say which point is short. I check that each point is a sequence of length three before reading it, and report "point 0 must have three coordinates, not (1, 2, 3, 4)", counting from zero as Python does. Coordinates go through the same cast helper, so a bad one is named together with its point.

I use the generic sequence check and not a test for list or tuple, so tuples, lists and arrays of three numbers all keep working. An empty list of points passes through untouched, since whether a mesh without nodes makes sense is for the solver to decide. The visible difference for callers is confined to calls that were already wrong: wrongly typed settings or coordinates move from `RuntimeError` to `ValueError`, short points from `IndexError` to `ValueError`, and overlong points are refused. Whether any Python test expects one of the old types still has to be checked, though I doubt it.

Tests should pin down the `ValueError` for `NUM_MODES` given as text, with the setting's name in the message, and the refusal of points with two and with four coordinates, with the point's index. A valid solve following a refused one, with the same result as a solve on its own, is worth having as a regression check, but it would pass today as well because of the reset at the start. The state of the record after a refusal is not observable through these entry points, so that part rests on the scoped object.

@@ -1,5 +1,6 @@
 // Test-only extension module: exposes the Python/JSON conversion, which the
 // Velostra module keeps internal, so the Python tests can drive it directly.
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -43,36 +44,70 @@
   return jsonToPyObject(value);
 }
 
+// The value as a T; one that is none is refused under the given name.
+template <class T>
+T valueAs(const py::handle& value, const std::string& name) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    const std::string text = py::repr(value);
+    throw std::invalid_argument(name + " cannot be " + text);
+  }
+}
+
+// The place of one entry of a point list: a sequence of exactly x, y, z.
+Eigen::Vector3d pointAt(const py::handle& point, std::size_t index) {
+  const std::string name = "point " + std::to_string(index);
+  if (!py::isinstance<py::sequence>(point) || py::len(point) != 3) {
+    const std::string text = py::repr(point);
+    throw std::invalid_argument(name + " must have three coordinates, not " + text);
+  }
+  const py::sequence xyz = py::reinterpret_borrow<py::sequence>(point);
+  const auto coordinate = [&](std::size_t k) {
+    const py::object value = xyz[k];
+    return valueAs<double>(value, "coordinate " + std::to_string(k) + " of " + name);
+  };
+  return Eigen::Vector3d(coordinate(0), coordinate(1), coordinate(2));
+}
+
+// Resets the configuration record at both ends of a modal solve, also when an
+// exception ends it: the record must not keep the settings or a freed mesh.
+class ConditionsReset {
+ public:
+  ConditionsReset() { config::resetConditions(); }
+  ~ConditionsReset() { config::resetConditions(); }
+  ConditionsReset(const ConditionsReset&) = delete;
+  ConditionsReset& operator=(const ConditionsReset&) = delete;
+};
+
 // The modal solve of "system_matrices" and "mass_matrix" in the current
 // directory on a mesh whose node i carries the unknowns 3i+1 .. 3i+3 (on a
 // line, at given points, or on an annular sector), with the logs opened
-// there. Returns whether modes were extracted.
+// there. Returns whether modes were extracted; an unknown setting or a value
+// of the wrong type throws std::invalid_argument before the logs are opened.
 bool modalSolve(std::unique_ptr<fem::Mesh> mesh, const py::dict& settings) {
-  config::resetConditions();
+  const ConditionsReset reset;  // gone before the mesh is
   auto& modal = conditions.structural_input.structural_modal;
   auto& cyclic = conditions.structural_input.structural_cyclic_sector_bc;
   for (const auto& item : settings) {
     const std::string key = py::str(item.first);
-    if (key == "NUM_MODES") modal.NUM_MODES = item.second.cast<int>();
-    else if (key == "SOLVER") modal.SOLVER = item.second.cast<int>();
-    else if (key == "REMOVE_RIGID_BODY_MODES") modal.REMOVE_RIGID_BODY_MODES = item.second.cast<int>();
-    else if (key == "TOLERANCE") modal.TOLERANCE = item.second.cast<double>();
-    else if (key == "SPECTRAL_SHIFT") modal.SPECTRAL_SHIFT = item.second.cast<double>();
-    else if (key == "CYCLIC_ENABLED") cyclic.ENABLED = item.second.cast<int>();
+    const auto whole = [&] { return valueAs<int>(item.second, "modal setting " + key); };
+    const auto real = [&] { return valueAs<double>(item.second, "modal setting " + key); };
+    if (key == "NUM_MODES") modal.NUM_MODES = whole();
+    else if (key == "SOLVER") modal.SOLVER = whole();
+    else if (key == "REMOVE_RIGID_BODY_MODES") modal.REMOVE_RIGID_BODY_MODES = whole();
+    else if (key == "TOLERANCE") modal.TOLERANCE = real();
+    else if (key == "SPECTRAL_SHIFT") modal.SPECTRAL_SHIFT = real();
+    else if (key == "CYCLIC_ENABLED") cyclic.ENABLED = whole();
     // The annular sectors start at 0 degrees: the detection would find them
     // from 0 to their angle.
-    else if (key == "SECTOR_DEG") cyclic.detected_sector_deg = cyclic.detected_theta_max_deg = item.second.cast<double>();
+    else if (key == "SECTOR_DEG") cyclic.detected_sector_deg = cyclic.detected_theta_max_deg = real();
     else throw std::invalid_argument("unknown modal setting " + key);
   }
   conditions.mesh = mesh.get();
-  bool solved = false;
-  {
-    utility::Checker checker;
-    utility::Outputter outputter;
-    solved = solver::StructuralModalSolver::solveFromFiles("system_matrices", "mass_matrix");
-  }
-  config::resetConditions();
-  return solved;
+  utility::Checker checker;
+  utility::Outputter outputter;
+  return solver::StructuralModalSolver::solveFromFiles("system_matrices", "mass_matrix");
 }
 
 }  // namespace
@@ -86,10 +121,7 @@
   });
   m.def("modal_solve_points", [](const py::list& points, const py::dict& settings) {
     std::vector<Eigen::Vector3d> places;
-    for (const auto& p : points) {
-      const py::sequence xyz = py::reinterpret_borrow<py::sequence>(p);
-      places.emplace_back(xyz[0].cast<double>(), xyz[1].cast<double>(), xyz[2].cast<double>());
-    }
+    for (const auto& p : points) places.push_back(pointAt(p, places.size()));
     return modalSolve(modaltest::nodesAt(places), settings);
   });
   m.def("modal_solve_sector", [](int nr, int nt, int nz, double degrees, const py::dict& settings) {
